The ribbon cost tests cover a window that gets narrower, but none covers one that gets wider again. Growing the window brings clipped groups back into view, and a ribbon that measured or resized its buttons at that moment would go unnoticed. Please add coverage for a window that is shrunk in one jump and then widened step by step to the width it opened with. At each step no button may be measured or resized, and none may be painted more than once. At the end, the first page's buttons must be in view again. The narrowing test must keep its present checks.

The present narrowerWindow test opens a window and walks its width from 740 down to 400 in steps of 20 pixels. At each width it resets the counters, resizes the window, waits for the bar to take the new width and settles. Then it requires zero measurements, zero resizes and at most one paint for any single button. All of that runs in one direction, because the loop only ever decreases the width.

Growing is a separate case with its own way to go wrong. RibbonPage packs its groups to the left and clips those that do not fit, so a wider window can uncover buttons that were outside the page a moment earlier. An implementation that invalidated its layout when a group came back into view would probably still pass the narrowing loop. The extra cost would appear when the user drags the window edge outwards, and that is exactly the kind of cost this test class exists to count.

The checks for one width are the same in both directions, so I move them into a private member, checkResize, which takes the window and the width. Copying the loop body into a second test would also work, but the two copies could drift apart and the wait for the bar's width is subtle enough to keep in one place. A data-driven test with a direction column is another option. I prefer two named slots, because narrowerWindow keeps its name and a failure says directly which direction broke.

The helper returns void, because QCOMPARE and QTRY_COMPARE leave the enclosing function with a plain return. That has one consequence I must handle: a failure inside checkResize only leaves the helper, and the calling loop would carry on. Each loop therefore asks QTest::currentTestFailed() after the call and returns if it is true, so a failing test stops at the first bad width as it does today. Returning a bool instead would mean replacing the comparisons with a condition, and the failure output would lose the actual and expected numbers.

As an example, assume bar->x() is 9. For width 740 the present loop expects a bar width of 740 - 18 = 722 and then checks the three counts. With the helper, checkResize(window, 740) waits for the same 722 and makes the same three comparisons. The present test ends at 400, where the bar is 382 wide, so the change from 400 to 420 is never measured. In widerWindow that change is a step of its own: the helper waits for 402 and requires zero measurements, zero resizes and at most one paint per button.

The widening loop runs from 400 to 760. Since the window opens at 760, its first step is a single shrink of 360 pixels, and the remaining eighteen steps each grow by 20. The jump goes through the same checks, which also covers a large change of width at almost no extra code. Stopping at 760 rather than going beyond it gives the test a known end state, namely the width the window had when it opened. The comment above resize(760, 300) explains that number by narrowerWindow alone, so it should mention the second test that now relies on it.

The counts alone have a weak spot: a bar that never brought its clipped buttons back would satisfy "at most one paint" with no paints at all. After the loop I therefore require a non-empty visibleRegion() for every button of page 0. This rests on all of those buttons being at least partly in view at 760 when the window opens. That is probably so, since open appears to wait until the first page's buttons are painted, and it is worth confirming when the test runs.

I do not assert that some button is fully clipped at 400, because that depends on the group widths, which these tests do not fix. I also leave the paint bound at one rather than exactly one, as a button outside the page need not be painted at all. What the new test should pin down is that widening costs no layout work for any button and that the first page is back in view afterwards.

@@ -120,7 +120,8 @@
             for (int j = 0; j < 3; ++j)
                 fill(page->addGroup(QStringLiteral("Group")));
         }
-        // Starting at 760 makes the first width in narrowerWindow, 740, a real shrink.
+        // Starting at 760 makes the first width in narrowerWindow, 740, a real shrink. It is also
+        // the width that widerWindow grows back to.
         resize(760, 300);
     }
 
@@ -179,12 +180,14 @@
     void firstVisit();
     void laterVisits();
     void narrowerWindow();
+    void widerWindow();
     void hoveringPaintsOneButton();
     void changedText();
 
 private:
     bool open(Window &window);
     bool allPainted(const QList<RibbonButton *> &buttons) const;
+    void checkResize(Window &window, int width);
 
     // Shared by the style and the filter, which both hold a pointer to it. It must outlive both.
     Calls m_calls;
@@ -291,24 +294,50 @@
     }
 }
 
+//! Makes \a window \a width pixels wide and checks what that costs. A caller that goes on
+//! afterwards has to ask QTest::currentTestFailed() first.
+void tst_RibbonButtonCost::checkResize(Window &window, int width)
+{
+    m_calls.reset();
+    window.resize(width, 300);
+    // Takes bar->x() as the layout margin on either side. Waiting for this width confirms that
+    // the layout has applied the new window size before counting.
+    QTRY_COMPARE(window.bar->width(), width - window.bar->x() * 2);
+    window.settle();
+    // A new window width never measures or resizes a button, and paints any one button at most
+    // once.
+    QCOMPARE(m_calls.most(m_calls.sizeHints), 0);
+    QCOMPARE(m_calls.most(m_calls.resizes), 0);
+    QCOMPARE_LE(m_calls.most(m_calls.paints), 1);
+}
+
 void tst_RibbonButtonCost::narrowerWindow()
 {
     Window window;
     QVERIFY(open(window));
     // Eighteen steps of 20 pixels, from 740 down to 400.
     for (int width = 740; width >= 400; width -= 20) {
-        m_calls.reset();
-        window.resize(width, 300);
-        // Takes bar->x() as the layout margin on either side. Waiting for this width confirms that
-        // the layout has applied the new window size before counting.
-        QTRY_COMPARE(window.bar->width(), width - window.bar->x() * 2);
-        window.settle();
-        // Shrinking the window never measures or resizes a button, and paints any one button at
-        // most once.
-        QCOMPARE(m_calls.most(m_calls.sizeHints), 0);
-        QCOMPARE(m_calls.most(m_calls.resizes), 0);
-        QCOMPARE_LE(m_calls.most(m_calls.paints), 1);
-    }
+        checkResize(window, width);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_RibbonButtonCost::widerWindow()
+{
+    Window window;
+    QVERIFY(open(window));
+    // The first step shrinks the window from 760 to 400 at once. Eighteen steps of 20 pixels then
+    // bring it back to 760.
+    for (int width = 400; width <= 760; width += 20) {
+        checkResize(window, width);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // At the width it opened with, the window has every button of page 0 in view again.
+    const QList<RibbonButton *> buttons = window.buttons(0);
+    for (const RibbonButton *button : buttons)
+        QVERIFY(!button->visibleRegion().isEmpty());
 }
 
 void tst_RibbonButtonCost::hoveringPaintsOneButton()
